The merge, add, income and add-road price labels write every price digit by digit, so a price in the millions becomes a string like "$1234567", which is hard to read at a glance. The income rate label has no short form either. From one million up, these labels should show at most three significant digits with M, B or T, for example "$1.24M". A shortened price must never look lower than what is charged, and a shortened rate must never look higher than what is earned. Smaller amounts keep today's text, rates of a quadrillion or more stay unshortened, and charges stay exact.

The four prices in show_prices are all built the same way: a dollar sign followed by std::to_string of an int. That is fine for 25, 500 or 3000, but nothing in the expression changes as the number grows. A price of 1234567 comes out as "$1234567", and the largest int comes out as "$2147483647", which is ten digits with no grouping.

The prices can grow that far because buy_income raises the stored income price by a step on every purchase, and nothing there sets an upper bound. The labels belong to the bottom bar, where each one probably has a narrow space beside its button. A player compares such figures at a glance, and counting digits is slow. The need is therefore for a shorter text, while the prices themselves stay as they are.

The income rate label in show_income_label has a related problem. It passes a float to float_text and puts the result between "$ " and the suffix. What float_text does with very large values still has to be checked, but I see no shortening at the call. If the prices read "$1.24M" while the rate next to them stays in another notation, the player has to convert between the two. Both should share one notation.

I start shortening at one million. Shortening from a thousand would change texts that players see from early on: the income price that the second new road sets, 3000, would become "$3K". Six digits are still readable, and a threshold of one million leaves every ordinary label exactly as it is. It also keeps the risk low for any check that compares label text at normal prices.

Three significant digits are enough to compare two prices, but cutting digits raises the question of direction. Rounding to the nearest value would show 1234567 correctly as 1.23M, yet the player would then be charged more than the label says. So prices round up, and 1234567 reads "$1.24M". The rate rounds down for the mirrored reason: the label must not promise more income than the fleet brings in. A small Rounding enum makes the direction explicit at each call, which is clearer than a bare bool.

Rounding up can carry into the next unit, and this is the case that is easiest to get wrong. If I picked the unit first, 999999999 would be treated as millions and would become "1000M". I therefore round the whole amount first and look for the unit afterwards. The rounded value is 1000000000, the unit is then B, and the text is "$1B". The same order handles 9999999, which rounds to 10000000 and reads "$10M".

I do the rounding in 64-bit integers and not in floating point. A printf-style format with a precision would round to nearest and could not give me the direction I want. With integers, round_amount finds the power of ten that leaves three digits, takes the remainder, and adds one step only when the remainder is not zero and the direction is up. An amount that already fits in three digits, such as 1500000, passes through unchanged. The largest int rounds to 2150000000, which no longer fits in an int, so the 64-bit type is required here.

After rounding, at most two decimals can remain, because the whole part in the chosen unit has at least one digit. I write these hundredths by hand and drop a trailing zero. So 1500000 gives "1.5M", 2000000 gives "2M", and 1050000 gives "1.05M". The last one matters, because a careless version that prints the hundredths as a plain number would turn 1.05 into 1.5.

The rate needs more care because it is a float. A float can exceed the range of std::int64_t, and casting such a value is undefined behaviour. It can also be NaN. I shorten only when the value is at least one million and below a thousand of the largest unit, T. I write this as a positive range test, so NaN fails it and goes to float_text as it does now. Values of a quadrillion or more also keep their present text, since a rate beyond that has no unit in the table.

As an example, take show_prices with a merge price of 1234567 and an add price of 999999. Today the labels read "$1234567" and "$999999". With the new text they read "$1.24M" and "$999999". For show_income_label with 1500000 and the suffix " / sec", the new text is "$ 1.5M / sec". With an amount below one million, the string is still built from "$ ", float_text and the suffix, so it is identical to the present one.

Money handling must not pick up the rounding. apply_vehicle_cap compares the stored money with the stored addCar price, and buy_income reads the stored price before charging it. Both stay as they are. A visible consequence is that the add button may open when the money covers the exact price but is still below the rounded figure on the label. At a price of 1234567 this happens from 1234567 up to just under 1240000. That errs in the player's favour, and I note it in a comment at the gate and at the charge so that nobody later tries to align the test with the label.

I keep the helpers in the anonymous namespace, because only the label functions here need them and the declared signatures stay untouched. The managers go on calling show_prices and show_income_label with the same arguments. The next-map label receives a finished string from its manager, and I pass it on unchanged, because parsing a number back out of someone else's text would be fragile.

write_label keeps its rule that a hidden label is not written, and the price labels still go through it. The dollar sign moves into the helper that builds the price text, so the four calls cannot drift apart. The rate label keeps its own "$ " with a space at the call, since that spacing differs from the prices.

A test should pin down the boundaries and not only a typical value: prices 999999, 1000000, 1234567, 9999999, 999999999 and the largest int, with the expected texts "$999999", "$1M", "$1.24M", "$10M", "$1B" and "$2.15B". For the rate it should check that 1500000 reads "$ 1.5M / sec" and that a small amount keeps its text. A further check should buy an income level at 1234567 and confirm that exactly this amount is charged. Because round_amount is constexpr, I also place static_assert checks beside it for both directions and the carry, so a wrong rounding fails at compile time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/tween/tweens.h"
 #include "game/base/money.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Where a shortened amount goes when it does not fit in three digits. Prices go up and rates go
+// down, so a label never promises the player more than the game gives.
+enum class Rounding { up, down };
+
+// The units of shortened amounts, smallest first.
+struct AmountUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000, "M"},
+    {1'000'000'000, "B"},
+    {1'000'000'000'000, "T"},
+};
+
+// Amounts below this are written in full.
+constexpr std::int64_t kShortFrom = kAmountUnits[0].size;
+// A thousand of the largest unit. No int price comes near it, but a rate is a float and can pass
+// it, even beyond what 64 bits hold.
+constexpr std::int64_t kShortBefore = 1'000 * kAmountUnits[2].size;
+
 // Purchases, labels, vehicle spawning, merge effects and tap credit are handled by free functions
 // that work on the store, the scene and references passed in; ReleaseChain alone keeps state of
 // its own between frames. Its begin() copies the stored tier counts and starts the wait that opens
@@ -27,6 +49,56 @@
 const char* const kReleaseSequence[kTierCount + 1] = {"", "", "car02Check", "car03Check", "car04Check",
                                                       "car05Check"};
 
+// The amount with every digit after its third turned to 0. Takes amounts of 0 and more.
+constexpr std::int64_t round_amount(std::int64_t amount, Rounding rounding) {
+    std::int64_t step = 1;
+    while (amount / step >= 1'000) step *= 10;
+    const std::int64_t rest = amount % step;
+    // An amount that fits in three digits is exact and must not move in either direction.
+    if (rest == 0) return amount;
+    return amount - rest + (rounding == Rounding::up ? step : 0);
+}
+static_assert(round_amount(1'500'000, Rounding::up) == 1'500'000);
+static_assert(round_amount(1'234'567, Rounding::up) == 1'240'000);
+static_assert(round_amount(1'234'567, Rounding::down) == 1'230'000);
+static_assert(round_amount(999'999'999, Rounding::up) == 1'000'000'000);
+
+// An amount from kShortFrom up in its largest fitting unit: "1.24M", "10M", "2.15B".
+std::string short_text(std::int64_t amount, Rounding rounding) {
+    // Rounded before the unit is chosen: 999,999,999 going up is "1B", not "1000M".
+    const std::int64_t rounded = round_amount(amount, rounding);
+    const AmountUnit* unit = &kAmountUnits[0];
+    for (const AmountUnit& candidate : kAmountUnits)
+        if (rounded >= candidate.size) unit = &candidate;
+
+    std::string text = std::to_string(rounded / unit->size);
+    // The whole part takes at least one of the three digits, so two decimals hold all the rest.
+    const std::int64_t hundredths = rounded % unit->size / (unit->size / 100);
+    if (hundredths > 0) {
+        // Digit by digit, so 5 hundredths give ".05" and 50 give ".5".
+        text += '.';
+        text += std::to_string(hundredths / 10);
+        if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+    }
+    return text + unit->suffix;
+}
+
+// A price as its label shows it: "$500", "$999999", "$1.24M" for 1,234,567.
+std::string price_label_text(int price) {
+    if (price < kShortFrom) return "$" + std::to_string(price);
+    return "$" + short_text(price, Rounding::up);
+}
+
+// A rate as the wallet's label shows it, without the dollar sign and the suffix.
+std::string rate_label_text(float amount) {
+    const double value = amount;
+    // Written as a test for the range that can be shortened, so that NaN fails it too and is never
+    // cast to an integer.
+    if (value >= static_cast<double>(kShortFrom) && value < static_cast<double>(kShortBefore))
+        return short_text(static_cast<std::int64_t>(value), Rounding::down);
+    return float_text(amount);
+}
+
 }  // namespace
 
 void write_label(lt::Text* label, const std::string& text) {
@@ -37,15 +109,17 @@
 void show_income_label(float amount, const char* suffix) {
     ScoreManager* wallet = ScoreManager::intance.get();
     lt::Text* label = wallet ? wallet->moneyinSecText.get() : nullptr;
-    if (label) label->text = "$ " + float_text(amount) + suffix;
+    // From a million up the rate is shortened like the prices: 1,500,000 reads "$ 1.5M / sec".
+    if (label) label->text = "$ " + rate_label_text(amount) + suffix;
 }
 
 void show_prices(const lt::Store& store, const PriceLabels& labels, int merge_price, int add_price,
                  const std::string& next_map) {
-    write_label(labels.merge, "$" + std::to_string(merge_price));
-    write_label(labels.add, "$" + std::to_string(add_price));
-    write_label(labels.income, "$" + std::to_string(keys::income.get(store)));
-    write_label(labels.add_road, "$" + std::to_string(keys::addRoad.get(store)));
+    write_label(labels.merge, price_label_text(merge_price));
+    write_label(labels.add, price_label_text(add_price));
+    write_label(labels.income, price_label_text(keys::income.get(store)));
+    write_label(labels.add_road, price_label_text(keys::addRoad.get(store)));
+    // The manager's own text, shown as it comes.
     write_label(labels.next_map, next_map);
 }
 
@@ -54,6 +128,8 @@
     const int add_price = keys::addCar.get(store);
     // With a cap of 6, a fleet of 5 shows the price and leaves the button to the money test; a
     // fleet of 6 shows the maximum sign and fails the gate however much money there is.
+    // The money test takes the exact price. A label from a million up is rounded up, so the button
+    // can open slightly before the money reaches the figure shown.
     const bool below = fleet < cap;
     show(add_max, !below);
     show(price, below);
@@ -84,7 +160,8 @@
 
 void buy_income(lt::Store& store, int step) {
     // Read before the raise: at a stored price of 25 and a step of 25, this purchase charges 25
-    // and the next one costs 50.
+    // and the next one costs 50. The charge is always this exact price, also where the label shows
+    // it shortened and rounded up.
     const int price = keys::income.get(store);
     keys::CurrentIncome.add(store, 1);
     keys::income.add(store, step);
